Setting the device identifier allocates and keeps another copy for the rest of the process, even when that same identifier was set before. A long-running kiosk should not pay for, or accumulate, copies of identifiers it already holds. Readers must still get the latest value set.

SetDeviceId puts its argument into a new heap object on every call, publishes the pointer through currentDeviceId and appends the object to deviceIds. The list has to keep what it holds, because readers probably load the pointer without taking deviceIdsMutex and may still be copying from an older object. The cost comes from the function never checking whether the value is already stored. Each repeated call therefore adds an allocation and an entry that stays for the life of the process, although a kiosk normally has one identifier and seldom a second.

I take the lock first and look through deviceIds for an equal value. If one is found, its pointer is published again and the function returns without allocating. Comparing only with the current value would be shorter, but two alternating identifiers would still lengthen the list on every call. Freeing the replaced object instead would be unsafe for readers that hold no lock. A hash set would also work, but the list now grows only with distinct values, so a linear scan over a few short strings is enough.

Setting "K-1" three times stores three objects today and one afterwards. The sequence "K-1", "K-2", "K-1" stores three today and two afterwards, and in both versions currentDeviceId ends on an object that holds "K-1". An absent identifier equals only another absent one, so it gets one entry of its own and is not confused with an empty string. The equal-value branch must still store the pointer, otherwise going back to "K-1" would leave "K-2" published.

For a new value I append before publishing. Today the pointer is stored first, so if push_back throws, the object is destroyed while currentDeviceId still refers to it. Growth of the vector moves only the unique_ptr elements, so published addresses stay valid. The allocation now happens under the mutex, which affects only concurrent setters. A test should set two identifiers alternately, then an absent and an empty one, and check after each call that DeviceId returns exactly the value just set.

@@ -27,6 +27,8 @@
 std::atomic<const std::optional<std::string>*> currentDeviceId{nullptr};
 
 std::mutex deviceIdsMutex;
+// One object per distinct value (an absent identifier is a value too). None is ever removed: a reader
+// may still be copying from an object that is no longer the current one.
 std::vector<std::unique_ptr<const std::optional<std::string>>> deviceIds;  // guarded by deviceIdsMutex
 
 // Work still queued when the App goes (in these contexts or on the UI thread) may hold the last
@@ -82,10 +84,17 @@
 }
 
 void App::SetDeviceId(std::optional<std::string> deviceId) {
-    auto stored = std::make_unique<const std::optional<std::string>>(std::move(deviceId));
     std::lock_guard lock(deviceIdsMutex);
-    currentDeviceId.store(stored.get(), std::memory_order_release);
-    deviceIds.push_back(std::move(stored));
+    // A value that was set before is published again from its stored object, without an allocation.
+    for (const auto& known : deviceIds) {
+        if (*known == deviceId) {
+            currentDeviceId.store(known.get(), std::memory_order_release);
+            return;
+        }
+    }
+    // Stored first, published second: the pointer never refers to an object that the list lacks.
+    deviceIds.push_back(std::make_unique<const std::optional<std::string>>(std::move(deviceId)));
+    currentDeviceId.store(deviceIds.back().get(), std::memory_order_release);
 }
 
 std::string App::GetAppVersion(const Platform::PackageVersion& version) {
